The icon code writes out the same two recipes again and again. Each icon function works out its square holder's corner from the centre by hand, and the same shift by half the side appears once more for discs. The set-up of a rounded plate (shape, corner radius, colour) is spelled out separately for discs, for bars and for the person icon's shoulders. A new icon has to copy both recipes correctly, and a change to either must be repeated everywhere. Please state each recipe once. The icons must keep their widget names, positions, sizes, radii, colours and drawing order.

Two pieces of knowledge are repeated in this code. The first is that `Widget` takes a top-left corner while an icon is given by its centre, so `cx - size / 2, cy - size / 2, size, size` appears in `PauseIcon`, `GearIcon`, `SunIcon`, `MoonIcon`, `TrophyIcon` and `PersonIcon`. `Disc` does the same arithmetic with `d` in place of `size`. The second is how a widget becomes a rounded plate: add an `engine::Image`, set `shape`, set `cornerRadius`, call `SetColor`. That sequence stands in `Disc`, in `Bar` and again inside `PersonIcon` for the shoulders.

Nothing is drawn wrongly today, so this is about the cost of the next change. The plate sequence is easy to get half right, because an `Image` starts as a `Rectangle` with a `cornerRadius` of 24. A copy that forgets the shape compiles and gives a plain rectangle, and a copy that forgets the radius gives corners that do not scale with `size`. The centring arithmetic has a similar weakness: a slip such as `cy + size / 2` also compiles and only shows up on the screen.

I want one small function for each piece. `CentredSquare` takes a centre and a side and returns the widget. `AddPlate` takes an existing widget, a radius and a colour, and returns the `Image`. `Disc` then becomes a plate on a centred square with radius `d / 2`, and `Bar` becomes a plate on a corner-placed widget with radius `std::min(w, h) / 3`. What remains in each of them is what makes it different from the other, and the comments about the radii stay next to the values they explain.

I considered letting the plate function take the position and size as well, so that it calls `Widget` itself. It would then need the scene, a name, a parent, four coordinates, a radius and a colour, and a call with five floats in a row is hard to read. It would also serve `Disc` badly, since `Disc` would have to work out the corner by hand again. Taking a `GameObject&` keeps placing and painting apart, so either way of placing a widget works with it.

The shoulders are the reason why `AddPlate` has to take the radius as a parameter. They cannot be a `Bar`, because their ends are fully round. Giving `Bar` an optional radius would also work, but it would blur the rule that a bar is softened by a third of its shorter side. With the radius passed to `AddPlate`, `PersonIcon` places its widget, paints it with `size * 0.2f`, and the existing comment about half the height stays true.

Two example inputs show that the geometry holds. The pause button asks for `PauseIcon` at centre 65, 65 with size 64. The present expression gives a corner of 33, 33 and a 64 by 64 widget, and `CentredSquare` evaluates the same `65 - 64 / 2` in floats. For the sign-in button, `PersonIcon` gets size 84, so the shoulders are about 63.84 wide and 33.6 high with a radius of about 16.8, both now and afterwards. A `Bar` of that size would get a radius of about 11.2, which is the difference the comment warns about.

The order of creation matters because later parts are drawn over earlier ones. Inside `Disc` and `Bar` the widget is still created first, and the `Image` is attached to it before anything is set. `SetColor` must come after the component is attached, since it reaches the engine through the component's object. `AddPlate` keeps that order. In `PersonIcon` the head still comes before the shoulders, and I leave the sequence of parts in the other icons alone.

The names need the same care, because other code can look up a child by its name. The holders keep `Pause Icon`, `Gear Icon`, `Sun`, `Moon`, `Trophy` and `Person`, and the shoulders keep `Shoulders`. `CentredSquare` takes the name as a `const std::string&`, as `Disc` and `Bar` already do, and `Widget` copies it into its own by-value parameter. The parent is passed by reference, so the address is taken in one place.

Callers notice nothing. The six icon functions keep their signatures and still return the holder, and both new functions sit beside `Disc` and `Bar`, which are internal helpers. `Disc` and `Bar` keep their parameters and their `engine::Image&` result, so calls to them need no change. The comment on `Disc` does need rewording, because the explanation of the shift now belongs to `CentredSquare`, while the remark on the circle stays in `Disc` itself.

A test should pin down the built tree, since that is where a mistake would show. For `PersonIcon` at size 84 it can check that the children are `Head` and then `Shoulders`, that both images have the `RoundedPlate` shape and `kIconColor`, and that the radii are about 16.8 in both cases. The equality is a coincidence of the proportions, because the head's diameter equals the height of the shoulders. A `Bar` with unequal sides is therefore also worth checking, to catch a radius taken from the wrong side.

@@ -17,29 +17,34 @@
 
 namespace {
 
-// Takes the centre and the diameter; Widget wants the corner, hence the shift by half the
-// diameter.
+// A square widget placed by its centre; Widget wants the corner, hence the shift by half the side.
+GameObject& CentredSquare(Scene& scene, const std::string& name, GameObject& parent, float cx,
+                          float cy, float side) {
+    return Widget(scene, name, &parent, cx - side / 2, cy - side / 2, side, side);
+}
+
+// Fills the widget with a plate of one colour; the radius decides how round its corners are.
+engine::Image& AddPlate(GameObject& widget, float radius, engine::Color color) {
+    auto& plate = widget.AddComponent<engine::Image>();
+    plate.shape = engine::Image::Shape::RoundedPlate;
+    plate.cornerRadius = radius;
+    plate.SetColor(color);
+    return plate;
+}
+
+// Takes the centre and the diameter.
 engine::Image& Disc(Scene& scene, const std::string& name, GameObject& parent, float cx, float cy,
                     float d, engine::Color color) {
-    auto& disc =
-        Widget(scene, name, &parent, cx - d / 2, cy - d / 2, d, d).AddComponent<engine::Image>();
-    disc.shape = engine::Image::Shape::RoundedPlate;
     // Half the side as the corner radius turns the square plate into a circle.
-    disc.cornerRadius = d / 2;
-    disc.SetColor(color);
-    return disc;
+    return AddPlate(CentredSquare(scene, name, parent, cx, cy, d), d / 2, color);
 }
 
 // Placed by its corner, not by its centre as Disc is.
 engine::Image& Bar(Scene& scene, const std::string& name, GameObject& parent, float x, float y,
                    float w, float h, engine::Color color) {
-    auto& bar = Widget(scene, name, &parent, x, y, w, h).AddComponent<engine::Image>();
-    bar.shape = engine::Image::Shape::RoundedPlate;
     // A third of the shorter side softens the corners but leaves the ends partly flat: a square
     // tooth of 15 gets a radius of 5.
-    bar.cornerRadius = std::min(w, h) / 3;
-    bar.SetColor(color);
-    return bar;
+    return AddPlate(Widget(scene, name, &parent, x, y, w, h), std::min(w, h) / 3, color);
 }
 
 // Eight points around a centre, starting at the top: the teeth of the gear, the sun's rays.
@@ -58,8 +63,7 @@
 // Icons are drawn from plates and discs, since the game's font has no symbols. Each fills a
 // square of `size` around its centre.
 GameObject& PauseIcon(Scene& scene, GameObject& parent, float cx, float cy, float size) {
-    GameObject& icon =
-        Widget(scene, "Pause Icon", &parent, cx - size / 2, cy - size / 2, size, size);
+    GameObject& icon = CentredSquare(scene, "Pause Icon", parent, cx, cy, size);
     const float w = size * 0.22f;
     const float h = size * 0.7f;
     // Across the square: 0.22 margin, 0.22 bar, 0.12 gap, 0.22 bar, 0.22 margin, so the pair is
@@ -71,8 +75,7 @@
 
 GameObject& GearIcon(Scene& scene, GameObject& parent, float cx, float cy, float size,
                      engine::Color under) {
-    GameObject& icon =
-        Widget(scene, "Gear Icon", &parent, cx - size / 2, cy - size / 2, size, size);
+    GameObject& icon = CentredSquare(scene, "Gear Icon", parent, cx, cy, size);
     const float c = size / 2;
     const float tooth = size * 0.2f;
     // The teeth go in before the wheel, which hides their inner edges: they start 0.24 from the
@@ -87,7 +90,7 @@
 }
 
 GameObject& SunIcon(Scene& scene, GameObject& parent, float cx, float cy, float size) {
-    GameObject& icon = Widget(scene, "Sun", &parent, cx - size / 2, cy - size / 2, size, size);
+    GameObject& icon = CentredSquare(scene, "Sun", parent, cx, cy, size);
     const float c = size / 2;
     // Rays reach 0.4 + 0.07 = 0.47 from the centre, inside the half-size of 0.5, and leave a gap
     // of 0.08 around the disc.
@@ -101,7 +104,7 @@
 // A crescent: a pale disc with a disc of the control's colour over one side.
 GameObject& MoonIcon(Scene& scene, GameObject& parent, float cx, float cy, float size,
                      engine::Color under) {
-    GameObject& icon = Widget(scene, "Moon", &parent, cx - size / 2, cy - size / 2, size, size);
+    GameObject& icon = CentredSquare(scene, "Moon", parent, cx, cy, size);
     const float c = size / 2;
     Disc(scene, "Disc", icon, c, c, size * 0.7f, kMoonColor);
     // The shadow sticks out past the pale disc at the upper right, so it vanishes only on a plate
@@ -113,7 +116,7 @@
 // A cup on a stem and a base, with a handle on each side: the leaderboard.
 GameObject& TrophyIcon(Scene& scene, GameObject& parent, float cx, float cy, float size,
                        engine::Color under) {
-    GameObject& icon = Widget(scene, "Trophy", &parent, cx - size / 2, cy - size / 2, size, size);
+    GameObject& icon = CentredSquare(scene, "Trophy", parent, cx, cy, size);
     const float c = size / 2;
     // Handles and their holes come before the bowl, which covers the inner side of both rings.
     Disc(scene, "Left Handle", icon, c - size * 0.3f, size * 0.3f, size * 0.28f, kIconColor);
@@ -132,17 +135,14 @@
 
 // A head over a pair of shoulders: signing in.
 GameObject& PersonIcon(Scene& scene, GameObject& parent, float cx, float cy, float size) {
-    GameObject& icon = Widget(scene, "Person", &parent, cx - size / 2, cy - size / 2, size, size);
+    GameObject& icon = CentredSquare(scene, "Person", parent, cx, cy, size);
     const float c = size / 2;
     Disc(scene, "Head", icon, c, size * 0.28f, size * 0.4f, kIconColor);
     // Not a Bar, whose radius would be a third of the height: half the height gives fully round
     // ends.
-    auto& shoulders =
-        Widget(scene, "Shoulders", &icon, c - size * 0.38f, size * 0.56f, size * 0.76f, size * 0.4f)
-            .AddComponent<engine::Image>();
-    shoulders.shape = engine::Image::Shape::RoundedPlate;
-    shoulders.cornerRadius = size * 0.2f;
-    shoulders.SetColor(kIconColor);
+    GameObject& shoulders = Widget(scene, "Shoulders", &icon, c - size * 0.38f, size * 0.56f,
+                                   size * 0.76f, size * 0.4f);
+    AddPlate(shoulders, size * 0.2f, kIconColor);
     return icon;
 }
 
